The race filter tests repeat themselves and partly contradict their own header comment. Nearly every case spells out the same base race before changing one value, and the distance tests do this by hand. The test that combines several selected items picks them by bare position, with the caption only in a trailing comment, although the header says item order does not matter. Please remove this repetition, and have tests that select items name them by caption. Every existing check must stay with the same inputs and expected results, and the header comment must describe the tests correctly.

The cases in this file nearly all start from one race, the one that turfRace returns, and then replace a single number in it. The helper with exists for that purpose, but it takes the base race as its first parameter. In the case table that argument is always the local race, which is itself just turfRace(). So every call in the table carries an argument that never varies, and the reader has to check each time that it really is the same race.

The two distance tests need the same operation but do not use the helper, because with is defined further down. Each loop body declares a RaceAttributes from turfRace(), assigns distance and then checks it. The first test does this a second time for the 5100 m race under the name longRace. The same idea therefore appears in two styles, and the hand-written one needs three lines for each check.

The second weakness concerns items. The header comment says that itemIndex finds items by caption, so the cases stay valid if the item order changes. That is not true of the test that combines selections. It writes to positions 4 and 5 of BashoList0 and to positions 1 and 0 of TrackList0, and the captions stand only in trailing comments. Nothing checks those comments against the positions.

TrackList0 shows the consequence. The test sets [1] and expects the turf race to be rejected, because that position is supposed to be ダート. If 芝 and ダート changed places in the list, and the filter itself stayed correct, [1] would select turf. racePasses would then return true and the EXPECT_FALSE would fail for a reason unrelated to the rule under test. A caption keeps that test about alternatives within a list and requirements across lists.

For the base race, I drop the first parameter of with and let it start from turfRace() itself. I also define it directly after turfRace, so that the distance tests can call it. The alternative is to leave the signature alone and only move the function up, but then each call would still repeat turfRace() or a local copy of it. Since none of these callers needs another base, the parameter offers a choice that nobody makes.

I also consider deriving the member from the FilterListId, so that a table row would hold only a list, a caption and a number. That would be shorter, but it needs a mapping from lists to members inside the test, and the ClassList0 rows with a grade do not fit it because they change a string as well. Keeping the pointer to member in each row shows exactly which attribute the case exercises, so I prefer that form.

For selection, I add a small function, selectItem, that takes the filter, the list and the caption and sets the matching flag. The function only then takes a caption instead of an index and builds on it. The combined test calls selectItem step by step on one filter, which it needs to do because it checks the filter between selections. With that, the conversion from caption to flag is written once.

An unknown caption deserves care. itemIndex returns -1 in that case, and today only casts this value to std::size_t and uses operator[], which writes far outside the array without any check. In selectItem I use at instead, so the same value raises std::out_of_range and the test stops there. This matters only when a caption in the test is wrong, but more tests now depend on the lookup, and a clean failure is better than undefined behaviour.

The helper graded has a condition parameter with a default of 999, and every call in the table passes only the grade. I remove the parameter and build the race through with, setting conditionCode to 999 and then the grade. The comment above it speaks of a default condition, so it has to change to say simply that condition 999 makes an open race. Callers of graded stay as they are.

Take the first track case as an example. Today with(race, &RaceAttributes::trackCode, 10) copies the turf race, whose fields are 11, 5, 13, 5, a blank grade, 3, 16 and 1600, and changes the leading 11 to 10. The new call with(&RaceAttributes::trackCode, 10) starts from a fresh turfRace() and makes the same change, so the case still sees 10, 5, 13, 5, a blank grade, 3, 16 and 1600. It still expects 芝 to match.

The 5100 m check works the same way. Today longRace is the turf race with its 1600 replaced by 5100, and the test expects racePasses to return false. Afterwards the race comes from with(&RaceAttributes::distance, 5100), which has the same values, and the expectation is still false. The loop over 1000, 1600, 3600 and 5000 keeps its four distances and still prints the distance when a check fails. The boundary test with kyoriFrom at 1000 and kyoriTo at 1200 keeps its pairs too.

In the loop over the table, filterItemMatches still needs an index, so the local item stays for that call. The second check hands c.item to only, which looks the caption up again. The double search is harmless for lists this short, and it means that both routes start from the same caption. Both messages still print the list name and the caption.

The header comment needs correcting along with the code. It says that with and graded change one field at a time of a race read from a record, while both actually start from turfRace and graded sets two fields. I rewrite that part and extend the remark about captions to the selections, because after this change it holds for them as well. The trailing caption comments in the combined test go away, since the captions become arguments.

No new test case is needed, because the behaviour under test does not change and the existing expectations already describe it. What has to be verified is that each row keeps its list, caption, number and expected result, and that the combined test still goes from passing to failing to passing. The one assumption I still have to check is that 中山 is spelled in the list exactly as in the present comment; the other three captions in that test already appear in the table. All the helpers are local to this test, so no other code has to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests the race filter: RaceFilter holds a selection array for each FilterListId, and racePasses
  * needs a race to pass every list and the kyoriFrom to kyoriTo distance range. raceAttributes
- * reads a race record into RaceAttributes, and the helpers with and graded then change one field
- * of it at a time. itemIndex finds items by their caption, so the cases stay valid if the item
- * order changes. Each item is checked through filterItemMatches and through a filter that selects
- * only that item.
+ * reads a race record into RaceAttributes. The other tests start from turfRace, and the helpers
+ * with and graded change only the fields that a case is about. itemIndex finds items by their
+ * caption, so the selections and the item cases stay valid if the item order changes. Each item is
+ * checked through filterItemMatches and through a filter that selects only that item.
  */
 #include "core/race/RaceFilter.h"
 
@@ -22,11 +22,11 @@
 // A turf race of 1600 m at Tokyo: 3-year-olds and up, 1勝ｸﾗｽ, weight for age, 16 runners.
 RaceAttributes turfRace() { return RaceAttributes{11, 5, 13, 5, " ", 3, 16, 1600}; }
 
-// A filter with one item of one list selected; list() gives a writable array indexed by item.
-RaceFilter only(FilterListId list, int item) {
-    RaceFilter filter;
-    filter.list(list)[static_cast<std::size_t>(item)] = true;
-    return filter;
+// The turf race with one int member, given by the pointer to member, set to value.
+RaceAttributes with(int RaceAttributes::*field, int value) {
+    RaceAttributes race = turfRace();
+    race.*field = value;
+    return race;
 }
 
 TEST(RaceFilter, ReadsTheAttributesOfARaceRecord) {
@@ -48,14 +48,9 @@
 TEST(RaceFilter, WithNoItemSelectedEveryRaceInTheDistanceRangePasses) {
     // A filter with no range set lets 1000 through 5000 pass and fails 5100.
     RaceFilter filter;
-    for (int distance : {1000, 1600, 3600, 5000}) {
-        RaceAttributes race = turfRace();
-        race.distance = distance;
-        EXPECT_TRUE(racePasses(filter, race)) << distance;
-    }
-    RaceAttributes longRace = turfRace();
-    longRace.distance = 5100;
-    EXPECT_FALSE(racePasses(filter, longRace));
+    for (int distance : {1000, 1600, 3600, 5000})
+        EXPECT_TRUE(racePasses(filter, with(&RaceAttributes::distance, distance))) << distance;
+    EXPECT_FALSE(racePasses(filter, with(&RaceAttributes::distance, 5100)));
 }
 
 // Both ends of the distance range are included.
@@ -65,9 +60,7 @@
     filter.kyoriTo = 1200;
     for (auto [distance, passes] :
          std::vector<std::pair<int, bool>>{{900, false}, {1000, true}, {1200, true}, {1250, false}}) {
-        RaceAttributes race = turfRace();
-        race.distance = distance;
-        EXPECT_EQ(racePasses(filter, race), passes) << distance;
+        EXPECT_EQ(racePasses(filter, with(&RaceAttributes::distance, distance)), passes) << distance;
     }
 }
 
@@ -89,47 +82,51 @@
     return -1;
 }
 
-// Takes race by value, sets one int member through the pointer to member and returns the copy, so
-// the base race stays unchanged.
-RaceAttributes with(RaceAttributes race, int RaceAttributes::*field, int value) {
-    race.*field = value;
-    return race;
+// Selects the item with this caption in one list of the filter. For an unknown caption itemIndex
+// returns -1, and at then throws instead of writing outside the array.
+void selectItem(RaceFilter& filter, FilterListId list, std::string_view caption) {
+    filter.list(list).at(static_cast<std::size_t>(itemIndex(list, caption))) = true;
 }
 
-// The default condition 999 makes an open race, and the grade then decides between オープン and the
-// graded items.
-RaceAttributes graded(std::string grade, int condition = 999) {
-    RaceAttributes race = turfRace();
+// A filter with one item of one list selected.
+RaceFilter only(FilterListId list, std::string_view caption) {
+    RaceFilter filter;
+    selectItem(filter, list, caption);
+    return filter;
+}
+
+// Condition 999 makes an open race, and the grade then decides between オープン and the graded
+// items.
+RaceAttributes graded(std::string grade) {
+    RaceAttributes race = with(&RaceAttributes::conditionCode, 999);
     race.gradeCode = std::move(grade);
-    race.conditionCode = condition;
     return race;
 }
 
 TEST(RaceFilter, EachItemMatchesItsCodes) {
     using F = FilterListId;
-    const RaceAttributes race = turfRace();
     // Basho items match numeric course codes, so 東京 does not match course 6. オープン needs a blank
     // grade: an A or L grade turns the race into a G１ or Listed race instead. ３歳上 also covers the
     // jump type 18.
     const std::vector<ItemCase> cases = {
-        {F::TrackList0, "芝", with(race, &RaceAttributes::trackCode, 10), true},
-        {F::TrackList0, "芝", with(race, &RaceAttributes::trackCode, 22), true},
-        {F::TrackList0, "芝", with(race, &RaceAttributes::trackCode, 23), false},
-        {F::TrackList0, "ダート", with(race, &RaceAttributes::trackCode, 29), true},
-        {F::TrackList0, "障害", with(race, &RaceAttributes::trackCode, 51), true},
-        {F::TrackList0, "芝", with(race, &RaceAttributes::trackCode, 51), false},
-        {F::BashoList0, "札幌", with(race, &RaceAttributes::courseCode, 1), true},
-        {F::BashoList0, "小倉", with(race, &RaceAttributes::courseCode, 10), true},
-        {F::BashoList0, "東京", with(race, &RaceAttributes::courseCode, 6), false},
-        {F::AgeList0, "２歳", with(race, &RaceAttributes::raceTypeCode, 11), true},
-        {F::AgeList0, "３歳上", with(race, &RaceAttributes::raceTypeCode, 18), true},
-        {F::AgeList0, "４歳上", with(race, &RaceAttributes::raceTypeCode, 19), true},
-        {F::AgeList0, "３歳", with(race, &RaceAttributes::raceTypeCode, 13), false},
-        {F::ClassList0, "新馬", with(race, &RaceAttributes::conditionCode, 701), true},
-        {F::ClassList0, "未勝利", with(race, &RaceAttributes::conditionCode, 703), true},
-        {F::ClassList0, "1勝ｸﾗｽ", with(race, &RaceAttributes::conditionCode, 5), true},
-        {F::ClassList0, "2勝ｸﾗｽ", with(race, &RaceAttributes::conditionCode, 10), true},
-        {F::ClassList0, "3勝ｸﾗｽ", with(race, &RaceAttributes::conditionCode, 16), true},
+        {F::TrackList0, "芝", with(&RaceAttributes::trackCode, 10), true},
+        {F::TrackList0, "芝", with(&RaceAttributes::trackCode, 22), true},
+        {F::TrackList0, "芝", with(&RaceAttributes::trackCode, 23), false},
+        {F::TrackList0, "ダート", with(&RaceAttributes::trackCode, 29), true},
+        {F::TrackList0, "障害", with(&RaceAttributes::trackCode, 51), true},
+        {F::TrackList0, "芝", with(&RaceAttributes::trackCode, 51), false},
+        {F::BashoList0, "札幌", with(&RaceAttributes::courseCode, 1), true},
+        {F::BashoList0, "小倉", with(&RaceAttributes::courseCode, 10), true},
+        {F::BashoList0, "東京", with(&RaceAttributes::courseCode, 6), false},
+        {F::AgeList0, "２歳", with(&RaceAttributes::raceTypeCode, 11), true},
+        {F::AgeList0, "３歳上", with(&RaceAttributes::raceTypeCode, 18), true},
+        {F::AgeList0, "４歳上", with(&RaceAttributes::raceTypeCode, 19), true},
+        {F::AgeList0, "３歳", with(&RaceAttributes::raceTypeCode, 13), false},
+        {F::ClassList0, "新馬", with(&RaceAttributes::conditionCode, 701), true},
+        {F::ClassList0, "未勝利", with(&RaceAttributes::conditionCode, 703), true},
+        {F::ClassList0, "1勝ｸﾗｽ", with(&RaceAttributes::conditionCode, 5), true},
+        {F::ClassList0, "2勝ｸﾗｽ", with(&RaceAttributes::conditionCode, 10), true},
+        {F::ClassList0, "3勝ｸﾗｽ", with(&RaceAttributes::conditionCode, 16), true},
         {F::ClassList0, "オープン", graded(" "), true},
         {F::ClassList0, "オープン", graded("A"), false},
         {F::ClassList0, "オープン", graded("L"), false},
@@ -138,16 +135,16 @@
         {F::ClassList0, "G２", graded("B"), true},
         {F::ClassList0, "G３", graded("C"), true},
         {F::ClassList0, "Listed", graded("L"), true},
-        {F::JuryoList0, "ハンデ", with(race, &RaceAttributes::weightRuleCode, 1), true},
-        {F::JuryoList0, "定量", with(race, &RaceAttributes::weightRuleCode, 4), true},
-        {F::TosuList0, " 5頭", with(race, &RaceAttributes::registeredRunners, 5), true},
-        {F::TosuList0, "18頭", with(race, &RaceAttributes::registeredRunners, 18), true},
-        {F::TosuList0, "18頭", with(race, &RaceAttributes::registeredRunners, 17), false},
+        {F::JuryoList0, "ハンデ", with(&RaceAttributes::weightRuleCode, 1), true},
+        {F::JuryoList0, "定量", with(&RaceAttributes::weightRuleCode, 4), true},
+        {F::TosuList0, " 5頭", with(&RaceAttributes::registeredRunners, 5), true},
+        {F::TosuList0, "18頭", with(&RaceAttributes::registeredRunners, 18), true},
+        {F::TosuList0, "18頭", with(&RaceAttributes::registeredRunners, 17), false},
     };
     for (const ItemCase& c : cases) {
         const int item = itemIndex(c.list, c.item);
         EXPECT_EQ(filterItemMatches(c.list, item, c.race), c.matches) << filterListName(c.list) << " " << c.item;
-        EXPECT_EQ(racePasses(only(c.list, item), c.race), c.matches) << filterListName(c.list) << " " << c.item;
+        EXPECT_EQ(racePasses(only(c.list, c.item), c.race), c.matches) << filterListName(c.list) << " " << c.item;
     }
 }
 
@@ -156,12 +153,12 @@
     // Across lists every list must pass, so selecting only dirt rejects the turf race until 芝 is
     // selected as well.
     RaceFilter filter;
-    filter.list(FilterListId::BashoList0)[4] = true;  // 東京
-    filter.list(FilterListId::BashoList0)[5] = true;  // 中山
+    selectItem(filter, FilterListId::BashoList0, "東京");
+    selectItem(filter, FilterListId::BashoList0, "中山");
     EXPECT_TRUE(racePasses(filter, turfRace()));
-    filter.list(FilterListId::TrackList0)[1] = true;  // ダート only
+    selectItem(filter, FilterListId::TrackList0, "ダート");
     EXPECT_FALSE(racePasses(filter, turfRace()));
-    filter.list(FilterListId::TrackList0)[0] = true;  // and 芝
+    selectItem(filter, FilterListId::TrackList0, "芝");
     EXPECT_TRUE(racePasses(filter, turfRace()));
 }
 
